When a dose is given to a doe's sucklings and some of the kits are fostered in, one reminder stands for every batch, and it belongs to the last batch. If the farmer then corrects the dose of her own litter with reminders on, the work plan keeps only the old date and vaccine, so the next dose of her own kits is easily missed. Such a correction should leave her own litter with a reminder of its own, and the fostered kits with theirs. If a later correction makes both doses agree again, one reminder should remain.

The trouble starts in addVaccination. When the entry is for sucklings, it writes one VAKCINACII row per batch, but only one JOURNAL row, whose ID_OPER is last, the id of the final vaccination row. That is sensible for the work plan, because the farmer vaccinates all the kits in one go and needs one line for it. The order of the batches matters here: sucklingBatches lists the doe's own litter first and the fostered-in litters after it. When both kinds are present, the reminder therefore always hangs on a fostered-in row.

correctVaccination does not take this into account. It refuses fostered-in rows with kNotOwnSucklings, so in a mixed dose the only row the farmer can correct is the one for her own litter. It then updates JOURNAL where ID_OPER equals the corrected id. For a mixed dose that statement matches nothing, because the reminder carries a different id. The function still returns success, so nothing tells the farmer that the plan did not follow.

A concrete case: reserveIds returns 100 and the doe has her own litter and one fostered batch. A dose on 01.03 with 21 days gives rows 101 and 102, both with DTNEXT 22.03, and one reminder dated 22.03 with ID_OPER 102. The farmer corrects row 101 to 02.03, still with 21 days, so its DTNEXT becomes 23.03. At present the JOURNAL update looks for ID_OPER 101 and changes no row, and the plan shows only 22.03. With the new code, row 101 gets its own reminder for 23.03, while the one for 22.03 stays with row 102.

Simply moving the shared reminder to the new date would be wrong. Row 102 still has DTNEXT 22.03 and cannot be corrected, so its reminder must stay where it is. For the same reason I do not correct all the rows of the dose together: that would rewrite fostered-in doses, which the function deliberately refuses to touch. Writing one reminder per batch from the start would also avoid the gap, but it would fill the plan with identical lines for the usual case in which nothing is corrected.

Another tempting shortcut is to insert a reminder whenever the update matches no row. That would change the meaning of a correction for ordinary doses. A dose entered without a reminder has no JOURNAL row, and today correcting it with remind set does not create one. I want to keep that, so a new reminder is written only when the row was covered by a reminder shared with fostered-in kits before the correction.

That condition needs a precise test, which becomes sharedReminderCovers. It looks for a later VAKCINACII row of the same animal with the same vaccine and the same DTNEXT, whose litter is not her own and which has a JOURNAL row with F = 1. The later id follows from the order in which addVaccination writes the batches. The litter condition mirrors the existing fostered-in rule, including its treatment of a litter that has no mother to compare. A second dose recorded for her own litter therefore never counts as the carrier.

I compare DTNEXT and the vaccine but not DT, because the reminder concerns the next dose. If the farmer changes the date from 01.03 to 02.03 and the interval from 21 to 20 days, DTNEXT stays 22.03 and the shared reminder is still right. Nothing needs to happen to the plan then. A later correction that does move DTNEXT can still find the shared reminder, although DT now differs between the two rows.

The same test answers the opposite question. Suppose row 101 has its own reminder for 23.03 and the farmer corrects it back to 01.03 with 21 days. Re-dating its reminder would leave two identical lines for 22.03. So before updating, I ask whether a shared reminder already covers the new vaccine and date, and if it does I remove the row's own reminder. The carrier belongs to fostered-in kits, and deleteVaccination refuses such rows, so that path cannot take the remaining reminder away.

Turning reminders off needs no new rule. Without remind, a moved date deletes the JOURNAL rows of the corrected vaccination for that animal, and a correction that keeps the date leaves them alone. For a mixed dose this removes at most the own litter's reminder. The shared reminder stays, because the fostered-in kits are still due on their date. A changed vaccine with an unchanged date also counts as a change when remind is set, so her own litter then gets a reminder under the new name.

These decisions no longer fit comfortably at the end of correctVaccination, so they move into bringReminderAlong, with small functions that write and drop a reminder. addVaccination uses the same writer, which keeps the work type, the F flag and the kSucklingNotePrefix rule in one place. A reminder created by a correction therefore looks the same as one created with the dose. The update of an existing reminder takes its note from the same reminderNote function.

The reads also deserve a proper shape. At present storedVaccination hands out a RowSet, and the callers pull LINKS, ID_PASP, DTNEXT and other fields out of it by name. With the reminder logic in its own function, that would spread further. A StoredVaccination struct filled in one place gives the callers typed values, and fosteredIn becomes one of its members. A missing row is still refused with the same text, and a failed read still returns its own status.

addVaccination and correctVaccination also repeat the birth check, the vaccine lookup and the next-date calculation. resolveDose gathers them into a Dose, in the same order as today. In correctVaccination it runs after the fostered-in refusal, so an entry that breaks several rules still gets the same message first. The birth check keeps using entry.animalId in both functions.

Everything stays inside the caller's WriteTransaction, so a failed lookup or insert undoes the correction as well. The signatures do not change. The weighing and vaccination window passes its entry and the remind flag through the DataModule overload and needs no adjustment. The check of rowsAffected directly after the JOURNAL update is safe, because no other statement runs between the two. What a weaning does with the extra reminder still has to be checked, though it is probably treated like any other reminder of that vaccination.

Tests should build a doe with her own litter and a fostered batch, and record a dose with a reminder. Correcting the own row must leave two reminders with the right dates and notes, and correcting it back must leave only the one on the fostered row. A changed vaccine with the same date, a correction with remind off, and a second correction that re-dates the own reminder without adding another each deserve a case. An ordinary dose entered without a reminder should still have none after a correction with remind set. Deleting the corrected own row must remove its reminder and keep the shared one.

@@ -42,6 +42,14 @@
     return {};
 }
 
+/** What an entry comes to once it is checked: the vaccine with its name, and the next date. */
+struct Dose
+{
+    int vaccineId = 0;
+    QString vaccine;
+    QDate next;
+};
+
 QDate nextDate(const VaccinationEntry &entry)
 {
     // A missing or non-positive day count falls back to kDefaultDaysToNext. Given 01.03 with 21
@@ -60,6 +68,17 @@
     if (name->isNull())
         return tx.fail(Status::failure(kVaccineGone));
     return name->toString().trimmed();
+}
+
+/** The dose of an entry; refused before the animal's birth or for a vaccine that is gone. */
+Result<Dose> resolveDose(WriteTransaction &tx, const VaccinationEntry &entry)
+{
+    if (Status born = checkNotBeforeBirth(tx, entry.animalId, entry.date); !born)
+        return tx.fail(born);
+    const Result<QString> name = vaccineName(tx, entry.vaccineId);
+    if (!name)
+        return name.status();
+    return Dose{entry.vaccineId, *name, nextDate(entry)};
 }
 
 /** The litters of the kits with a doe now, one per batch (her own, then each fostered in). */
@@ -88,31 +107,147 @@
     return litters;
 }
 
-/** The stored row of a vaccination, with whether it is the doe's own litter and a group's. */
-Result<RowSet> storedVaccination(WriteTransaction &tx, int vaccinationId)
-{
-    // LITTER_MOTHER lets callers tell her own litter from a fostered-in one. LINKS counts the
-    // groups that took the dose over at weaning.
+/** A vaccination as the database holds it before it is corrected or deleted. */
+struct StoredVaccination
+{
+    int id = 0;
+    int animalId = 0;
+    int vaccineId = 0;
+    QDate next;
+    /** Given to a doe's sucklings (ID_OPER set). */
+    bool sucklings = false;
+    /** Those sucklings came from another doe. */
+    bool fosteredIn = false;
+    /** How many young groups took the dose over at weaning. */
+    int links = 0;
+};
+
+/** Reads a vaccination inside the transaction; one that is gone is refused. */
+Result<StoredVaccination> storedVaccination(WriteTransaction &tx, int vaccinationId)
+{
+    // LITTER_MOTHER tells her own litter from a fostered-in one. LINKS counts the groups that
+    // took the dose over at weaning.
     Result<RowSet> row =
         tx.select(u"select vi.ID_PASP, vi.ID_OPER, vi.ID_VAKCINA, vi.DTNEXT,\n"
                   "  (select ID_M from OPER where ID = vi.ID_OPER) LITTER_MOTHER,\n"
                   "  (select count(*) from TBL_LINK where ID_VAKC = vi.ID) LINKS\n"
                   "from VAKCINACII vi where vi.ID = ?"_s,
                   {vaccinationId});
+    if (!row)
+        return row.status();
     // An id with no row is refused with a message, so correcting or deleting a removed dose fails
     // instead of silently doing nothing.
-    if (row && row->isEmpty())
+    if (row->isEmpty())
         return tx.fail(Status::failure(u"Прививка не найдена: возможно, её уже удалили."_s));
-    return row;
-}
-
-bool fosteredIn(const RowSet &row)
-{
-    const QVariant litter = row.value(0, u"ID_OPER"_s);
+
+    StoredVaccination stored;
+    stored.id = vaccinationId;
+    stored.animalId = row->value(0, u"ID_PASP"_s).toInt();
+    stored.vaccineId = row->value(0, u"ID_VAKCINA"_s).toInt();
+    stored.next = row->value(0, u"DTNEXT"_s).toDate();
+    stored.sucklings = !isNull(row->value(0, u"ID_OPER"_s));
     // The dose belongs to a litter whose mother is not the vaccinated animal, so it came with
     // fostered-in kits.
-    return !isNull(litter) &&
-           row.value(0, u"LITTER_MOTHER"_s).toInt() != row.value(0, u"ID_PASP"_s).toInt();
+    stored.fosteredIn =
+        stored.sucklings && row->value(0, u"LITTER_MOTHER"_s).toInt() != stored.animalId;
+    stored.links = row->value(0, u"LINKS"_s).toInt();
+    return stored;
+}
+
+/** The note of a reminder: the vaccine's name, marked when the dose is for sucklings. */
+QString reminderNote(const Dose &dose, bool sucklings)
+{
+    return sucklings ? kSucklingNotePrefix + dose.vaccine : dose.vaccine;
+}
+
+/** Puts the next dose into the work plan, as a reminder of the given vaccination. */
+Status writeReminder(WriteTransaction &tx, int animalId, int vaccinationId, const Dose &dose,
+                     bool sucklings)
+{
+    return tx.exec(u"insert into JOURNAL (ID_WORK, DT, ID_PASP, ID_OPER, NOTE, F) "
+                   "values (?, ?, ?, ?, ?, 1)"_s,
+                   {worktype::kNextVaccination, dose.next, animalId, vaccinationId,
+                    reminderNote(dose, sucklings)});
+}
+
+/** Removes the animal's own reminder of a vaccination; a group's copy of it stays. */
+Status dropReminder(WriteTransaction &tx, const StoredVaccination &stored)
+{
+    return tx.exec(u"delete from JOURNAL where ID_OPER = ? and F = 1 and ID_PASP = ?"_s,
+                   {stored.id, stored.animalId});
+}
+
+/**
+ * Whether the reminder of fostered-in kits speaks for this vaccination too,
+ * if it has the given vaccine and next date.  A dose given to several
+ * batches has one reminder, on its last row, and the fostered-in batches
+ * come after the doe's own litter.
+ */
+Result<bool> sharedReminderCovers(WriteTransaction &tx, const StoredVaccination &stored,
+                                  int vaccineId, const QDate &next)
+{
+    if (!stored.sucklings)
+        return false;
+    // DT is not compared: the reminder is about the next dose, whenever this one was given.
+    const Result<QVariant> carriers = tx.selectValue(
+        u"select count(*) from VAKCINACII vi\n"
+        "where vi.ID_PASP = ? and vi.ID > ? and vi.ID_VAKCINA = ? and vi.DTNEXT = ?\n"
+        "  and vi.ID_OPER is not null\n"
+        "  and not exists (select 1 from OPER o\n"
+        "    where o.ID = vi.ID_OPER and o.ID_M = vi.ID_PASP)\n"
+        "  and exists (select 1 from JOURNAL j\n"
+        "    where j.ID_OPER = vi.ID and j.F = 1 and j.ID_PASP = vi.ID_PASP)"_s,
+        {stored.animalId, stored.id, vaccineId, next});
+    if (!carriers)
+        return carriers.status();
+    return carriers->toInt() > 0;
+}
+
+/**
+ * Brings the animal's reminder in line with a corrected vaccination.
+ * `stored` is the vaccination before the correction, `dose` what it is now.
+ * Only the animal's own reminder follows: a group's copy from the weaning
+ * keeps its date, and so does the reminder of fostered-in kits.
+ */
+Status bringReminderAlong(WriteTransaction &tx, const StoredVaccination &stored, const Dose &dose,
+                          bool remind)
+{
+    // Either change needs the reminder rewritten: the date follows DTNEXT, and the note carries
+    // the vaccine's name.
+    const bool moved = stored.next != dose.next;
+    const bool renamed = stored.vaccineId != dose.vaccineId;
+    if (!moved && !renamed)
+        return {};
+    // With reminders off, the reminder is dropped only when the date moved. A correction that
+    // keeps the date leaves any existing reminder untouched.
+    if (!remind)
+        return moved ? dropReminder(tx, stored) : Status();
+
+    // The corrected dose agrees with the fostered-in kits' again: their reminder is enough.
+    const Result<bool> covered = sharedReminderCovers(tx, stored, dose.vaccineId, dose.next);
+    if (!covered)
+        return covered.status();
+    if (*covered)
+        return dropReminder(tx, stored);
+
+    if (Status s = tx.exec(u"update JOURNAL set DT = ?, NOTE = ? "
+                           "where ID_OPER = ? and F = 1 and ID_PASP = ?"_s,
+                           {dose.next, reminderNote(dose, stored.sucklings), stored.id,
+                            stored.animalId});
+        !s)
+        return s;
+    if (tx.rowsAffected() > 0)
+        return {};
+
+    // There was no reminder of its own. If the fostered-in kits' one spoke for it until now, it
+    // needs its own from here on; a dose recorded without a reminder stays without.
+    const Result<bool> wasCovered =
+        sharedReminderCovers(tx, stored, stored.vaccineId, stored.next);
+    if (!wasCovered)
+        return wasCovered.status();
+    if (!*wasCovered)
+        return {};
+    return writeReminder(tx, stored.animalId, stored.id, dose, stored.sucklings);
 }
 
 } // namespace
@@ -327,11 +462,9 @@
 {
     if (Status checked = checkVaccination(entry); !checked)
         return tx.fail(checked);
-    if (Status born = checkNotBeforeBirth(tx, entry.animalId, entry.date); !born)
-        return tx.fail(born);
-    const Result<QString> name = vaccineName(tx, entry.vaccineId);
-    if (!name)
-        return name.status();
+    const Result<Dose> dose = resolveDose(tx, entry);
+    if (!dose)
+        return dose.status();
     QVariantList litters;
     // With several batches, the dose is recorded once per batch so that each batch carries it at
     // weaning.
@@ -351,11 +484,10 @@
     const Result<int> before = reserveIds(tx, u"GEN_VAKCINACII_ID"_s, int(litters.size()));
     if (!before)
         return before.status();
-    const QDate next = nextDate(entry);
     QList<QVariantList> rows;
     for (int i = 0; i < litters.size(); ++i)
-        rows.append(
-            {*before + i + 1, entry.animalId, litters.at(i), entry.vaccineId, entry.date, next});
+        rows.append({*before + i + 1, entry.animalId, litters.at(i), dose->vaccineId, entry.date,
+                     dose->next});
     if (Status s = tx.execEach(u"insert into VAKCINACII (ID, ID_PASP, ID_OPER, ID_VAKCINA, DT, "
                                "DTNEXT) values (?, ?, ?, ?, ?, ?)"_s,
                                rows);
@@ -365,11 +497,7 @@
     if (remind) {
         // A single reminder covers the dose for all batches, marked with the suckling prefix when
         // it was given to kits.
-        const QString note = sucklings ? kSucklingNotePrefix + *name : *name;
-        if (Status s = tx.exec(u"insert into JOURNAL (ID_WORK, DT, ID_PASP, ID_OPER, NOTE, F) "
-                               "values (?, ?, ?, ?, ?, 1)"_s,
-                               {worktype::kNextVaccination, next, entry.animalId, last, note});
-            !s)
+        if (Status s = writeReminder(tx, entry.animalId, last, *dose, sucklings); !s)
             return s;
     }
     return last;
@@ -380,56 +508,34 @@
 {
     if (Status checked = checkVaccination(entry); !checked)
         return tx.fail(checked);
-    const Result<RowSet> stored = storedVaccination(tx, vaccinationId);
+    const Result<StoredVaccination> stored = storedVaccination(tx, vaccinationId);
     if (!stored)
         return stored.status();
     // Doses of fostered-in kits are refused before anything is written.
-    if (fosteredIn(*stored))
+    if (stored->fosteredIn)
         return tx.fail(Status::failure(kNotOwnSucklings));
-    if (Status born = checkNotBeforeBirth(tx, entry.animalId, entry.date); !born)
-        return tx.fail(born);
-    const Result<QString> name = vaccineName(tx, entry.vaccineId);
-    if (!name)
-        return name.status();
-
-    const QDate next = nextDate(entry);
+    const Result<Dose> dose = resolveDose(tx, entry);
+    if (!dose)
+        return dose.status();
+
     if (Status s = tx.exec(u"update VAKCINACII set ID_VAKCINA = ?, DT = ?, DTNEXT = ? "
                            "where ID = ?"_s,
-                           {entry.vaccineId, entry.date, next, vaccinationId});
+                           {dose->vaccineId, entry.date, dose->next, vaccinationId});
         !s)
         return s;
-
-    // Only the animal's own reminder follows: a group's copy from the weaning keeps its date.
-    const QVariant animal = stored->value(0, u"ID_PASP"_s);
-    // Either change needs the reminder rewritten: the date follows DTNEXT, and the note carries
-    // the vaccine's name.
-    const bool moved = stored->value(0, u"DTNEXT"_s).toDate() != next;
-    const bool renamed = stored->value(0, u"ID_VAKCINA"_s).toInt() != entry.vaccineId;
-    if (remind && (moved || renamed)) {
-        const QString note =
-            isNull(stored->value(0, u"ID_OPER"_s)) ? *name : kSucklingNotePrefix + *name;
-        return tx.exec(u"update JOURNAL set DT = ?, NOTE = ? "
-                       "where ID_OPER = ? and F = 1 and ID_PASP = ?"_s,
-                       {next, note, vaccinationId, animal});
-    }
-    // With reminders off, the reminder is dropped only when the date moved. A correction that
-    // keeps the date leaves any existing reminder untouched.
-    if (!remind && moved)
-        return tx.exec(u"delete from JOURNAL where ID_OPER = ? and F = 1 and ID_PASP = ?"_s,
-                       {vaccinationId, animal});
-    return {};
+    return bringReminderAlong(tx, *stored, *dose, remind);
 }
 
 Status deleteVaccination(WriteTransaction &tx, int vaccinationId)
 {
-    const Result<RowSet> stored = storedVaccination(tx, vaccinationId);
+    const Result<StoredVaccination> stored = storedVaccination(tx, vaccinationId);
     if (!stored)
         return stored.status();
     // The group check comes first, so a dose that a group took over reports that reason even when
     // it also belongs to fostered-in kits.
-    if (stored->value(0, u"LINKS"_s).toInt() > 0)
+    if (stored->links > 0)
         return tx.fail(Status::failure(kTakenOverByGroup));
-    if (fosteredIn(*stored))
+    if (stored->fosteredIn)
         return tx.fail(Status::failure(kNotOwnSucklings));
     (void)tx.exec(u"delete from JOURNAL where ID_OPER = ? and F = 1"_s, {vaccinationId});
     return tx.exec(u"delete from VAKCINACII where ID = ?"_s, {vaccinationId});
